The audio-side tests of rv_Holdmeter leave gaps in what they pin down about Open and Process. The case for Open compares only the opcodes of its two requests, not who sent them or with which arguments, and it tries no host that reports zero or a negative pin count. Nothing covers processing before Open, or two objects sharing one host. Please hold Open's requests to the same standard as Process's, and cover these situations, so that a wrong record, a stray argument or premature processing fails a test instead of reaching a host.

The test for Open looks at two log entries and compares only their opcode fields, first with HR_PROCESS_FUNCTION_CHANGED and then with HR_GET_PIN_COUNT. The test for Process is much stricter: for each entry it compares record, opcode, index, value and ptr, and it compares the bits of opt with zero. The same kind of request is therefore held to two standards, and the weaker one applies to the moment when the host first learns how to call the object.

That matters because the host callback receives six arguments, and the record is how a host tells the calling objects apart. The interface also says that arguments a request does not list are 0, and neither of Open's requests lists any. Suppose Open sent HR_PROCESS_FUNCTION_CHANGED with index 3. Today the log still has two entries and log[0].opcode still matches, so the test passes. With the full comparison, index is 3 where 0 is expected, and the test fails with the opcode in its trace.

The natural way to close this gap is to give both tests one shared expectation instead of copying the Process assertions twice into the Open test. I put it in the fixture as ExpectBareRequest, which takes the logged request, the expected record and the opcode. A SCOPED_TRACE with the opcode inside it keeps a failure readable, since the failing line alone no longer says which request was wrong.

The helper also compares the side the recording host notes for each request. That host derives the side from the magic in the record, so for an audio object it must be Side::Audio. In practice the record comparison already catches most mistakes, but the side states the intent directly: the two sides share request numbers, and these requests belong to the audio side.

For opt, the present loop copies four bytes into a local uint32_t and compares that with 0u, which tells +0.0 from -0.0. I keep that strictness but use setest::FloatBits, which the test support already offers for this conversion. A plain float comparison would accept -0.0 and so loosen the check. With the memcpy gone, nothing here needs the cstring header, so that include goes as well.

The next gap is the list of pin counts. The comment says that Open behaves this way whatever pin count the host reports, yet the loop tries only 1, 7 and 12. The interface defines an answer of 0 or less as no audio-side pins, and that boundary is where an allocation from an unchecked count would go wrong. Adding -1 and 0 makes the loop match its comment more closely.

Those two counts need an assertion of their own, because the existing loop over the pins runs zero times for them. For pin_count equal to -1, the loop condition 0 < -1 is false at once, so without anything more the test would say nothing about the array. I therefore compare module->PinCount() with the reported count when it is positive and with 0 otherwise. For 12 this expects 12 allocated pins, each still without a module, and for -1 it expects 0. GetPin is never called in the empty cases, which is right because it checks that a pin array exists.

Then there is the time before Open. A fresh audio object is documented as having DefaultProcess as its process function, and the module's own Process is selected by Open. The Open test shows that the word in the record is Process afterwards, but it does not show that Open is what put it there. If a constructor selected Process early, that test could still fail on the number of requests, but the reason would be hard to read from the failure.

So I add a case that makes an object, does not open it, and compares the process_function word with the code word of SEModule_base::DefaultProcess. It then calls the function once with offset 0 and 64 frames and expects an empty log and no check report. DefaultProcess is not virtual, so SEMemberCodeWord gives its address, just as it does for Process in the Open test, and the two words are directly comparable. The case also expects PinCount() to be 0 at this point, which the base class promises before Open.

The last case concerns two objects on one host. Every present test has a single audio object alive at a time, so a record kept in something shared between objects would go unnoticed as long as it held the latest one. I make two objects, open both, clear the log, and process the second before the first. The log must then hold the second's record followed by the first's. If both requests went out under the most recently made record, the second entry would carry the wrong pointer and the test would fail.

I considered moving the creation of the object into the fixture too, since the same makeModule line now appears in each test. It is a single line, though, and each test still needs its own ASSERT_NE to stop on a null result, so a helper would save little. I also leave the results of Process alone beyond the request it sends, because sending HR_NOTHING_TO_PROCESS is the whole documented effect of that function.

None of this touches the module itself, and every expectation follows from what the module and the framework base document. The Process test keeps its two calls, including the one with offset 17 and -3 frames, and keeps its count of two log entries. All of its field comparisons survive in the shared helper, with the side comparison on top, so no existing check becomes weaker.

@@ -1,9 +1,8 @@
 // rv_Holdmeter's audio side and exports: the module contract (the pin
-// descriptions byte by byte, the identity record, makeModule), and the
-// requests of Open and Process.
+// descriptions byte by byte, the identity record, makeModule), the requests
+// of Open and Process, and the silence before Open.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,19 @@
     std::string FirstCheck() const {
         if (checks.reports.empty()) return {};
         return checks.reports[0].expression + " @ " + checks.reports[0].source_file;
+    }
+
+    // `r` is the request `opcode` from the object of `record`, every argument zero.
+    static void ExpectBareRequest(const setest::HostRequest& r, SEAudioStruct* record,
+                                  int32_t opcode) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(r.record, record);
+        EXPECT_EQ(r.side, setest::Side::Audio);
+        EXPECT_EQ(r.opcode, opcode);
+        EXPECT_EQ(r.index, 0);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.ptr, nullptr);
+        EXPECT_EQ(setest::FloatBits(r.opt), 0u);  // +0.0
     }
 
     setest::RecordingHost host;
@@ -60,7 +72,7 @@
 // Whatever pin count the host reports, Open tells the host of Process first
 // and then binds no pin: all seven are GUI pins.
 TEST_F(HoldmeterAudio, OpenSelectsProcessBeforeAskingForPinsAndBindsNone) {
-    for (int32_t pin_count : {1, 7, 12}) {
+    for (int32_t pin_count : {-1, 0, 1, 7, 12}) {
         SCOPED_TRACE(pin_count);
         host.log.clear();
         host.answers[HR_GET_PIN_COUNT] = pin_count;
@@ -69,16 +81,32 @@
         EXPECT_EQ(0, record->dispatcher(record, OP_OPEN, 0, 0, nullptr, 0.0f));
 
         ASSERT_EQ(host.log.size(), 2u);
-        EXPECT_EQ(host.log[0].opcode, HR_PROCESS_FUNCTION_CHANGED);
-        EXPECT_EQ(host.log[1].opcode, HR_GET_PIN_COUNT);
+        ExpectBareRequest(host.log[0], record, HR_PROCESS_FUNCTION_CHANGED);
+        ExpectBareRequest(host.log[1], record, HR_GET_PIN_COUNT);
         EXPECT_EQ(reinterpret_cast<uint32_t>(record->process_function),
                   SEMemberCodeWord(static_cast<SEProcessFunction>(&holdmeter::Module::Process)));
 
         auto* module = static_cast<holdmeter::Module*>(record->object);
+        EXPECT_EQ(module->PinCount(), pin_count > 0 ? pin_count : 0);
         for (int32_t i = 0; i < pin_count; ++i) EXPECT_EQ(module->GetPin(i)->GetModule(), nullptr);
         EXPECT_TRUE(checks.reports.empty()) << FirstCheck();
         EXPECT_EQ(1, record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f));
     }
+}
+
+// Open is what selects Process: until then the record names the base's
+// function, which sends nothing.
+TEST_F(HoldmeterAudio, BeforeOpenProcessingRunsTheBasesFunctionAndSendsNothing) {
+    auto* record = static_cast<SEAudioStruct*>(makeModule(0, MT_AUDIO, kHost, nullptr));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint32_t>(record->process_function),
+              SEMemberCodeWord(&SEModule_base::DefaultProcess));
+    EXPECT_EQ(static_cast<holdmeter::Module*>(record->object)->PinCount(), 0);
+
+    record->process_function(record->object, 0, 64);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(checks.reports.empty()) << FirstCheck();
+    EXPECT_EQ(1, record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f));
 }
 
 TEST_F(HoldmeterAudio, EachProcessCallSendsOneNothingToProcessWithZeroArguments) {
@@ -91,17 +119,28 @@
     record->process_function(record->object, 0, 64);
     record->process_function(record->object, 17, -3);  // the arguments are not used
     ASSERT_EQ(host.log.size(), 2u);
-    for (const setest::HostRequest& r : host.log) {
-        EXPECT_EQ(r.record, record);
-        EXPECT_EQ(r.opcode, HR_NOTHING_TO_PROCESS);
-        EXPECT_EQ(r.index, 0);
-        EXPECT_EQ(r.value, 0);
-        EXPECT_EQ(r.ptr, nullptr);
-        uint32_t opt_bits;
-        std::memcpy(&opt_bits, &r.opt, 4);
-        EXPECT_EQ(opt_bits, 0u);  // +0.0
-    }
+    for (const setest::HostRequest& r : host.log)
+        ExpectBareRequest(r, record, HR_NOTHING_TO_PROCESS);
     EXPECT_EQ(1, record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f));
 }
 
+// One host serves both objects and tells them apart by their records.
+TEST_F(HoldmeterAudio, TwoObjectsSendNothingToProcessUnderTheirOwnRecords) {
+    auto* first = static_cast<SEAudioStruct*>(makeModule(0, MT_AUDIO, kHost, nullptr));
+    auto* second = static_cast<SEAudioStruct*>(makeModule(0, MT_AUDIO, kHost, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->dispatcher(first, OP_OPEN, 0, 0, nullptr, 0.0f);
+    second->dispatcher(second, OP_OPEN, 0, 0, nullptr, 0.0f);
+    host.log.clear();
+
+    second->process_function(second->object, 0, 64);
+    first->process_function(first->object, 0, 64);
+    ASSERT_EQ(host.log.size(), 2u);
+    ExpectBareRequest(host.log[0], second, HR_NOTHING_TO_PROCESS);
+    ExpectBareRequest(host.log[1], first, HR_NOTHING_TO_PROCESS);
+    EXPECT_EQ(1, first->dispatcher(first, OP_CLOSE, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(1, second->dispatcher(second, OP_CLOSE, 0, 0, nullptr, 0.0f));
+}
+
 }  // namespace
